The X error tests deal with protocol errors, but two other promises of the handlers go unchecked. One is that a checked call made inside another on the same connection has its own error and leaves the outer call's error intact. The other is that losing the X display says so, runs the registered stops still alive, last made first, and ends the process with status 1. Cover both on the real X server, because a regression in either would go unnoticed today.

The opening comment of this test file limits it to what each kind of protocol error comes to. The handlers promise more than that. An XErrorTrap can be set while another one is alive, and its header keeps the outer trap's display and error for that case. A lost connection is a separate path altogether: it says one line, runs what StopOnLostDisplay registered, and leaves through _exit with status 1. No test exercises either behaviour, so a mistake in restoring the outer trap or in the order of the stops would pass.

For the nested traps, the two errors have to differ, or the test could not tell whose error it reads. I create a window, destroy it, and use its identifier twice. XMapWindow on it gives BadWindow under the outer trap, and XFreePixmap on the same identifier gives BadPixmap under the inner one. With those values, the inner trap must first report Success, then BadPixmap, and after it is gone the outer trap must still report BadWindow. An inner trap that clobbered the outer state would leave BadPixmap or Success there, and the last expectation would fail. Today that sequence is never run, so no value is compared at all.

I call outer.error() before setting the inner trap. That makes the round trip explicit, so the outer error is already recorded when nesting begins, and the test concerns only how it is saved and given back. The outer trap also gets its own block, because its destructor probably still uses the display and must run before XCloseDisplay.

The lost display cannot be tested in the test process itself, since the handler ends it. EXPECT_EXIT suits this, because it runs the statement in a child process and checks both the exit status and standard error. The child opens its own connections, so the parent shares no socket with it. To lose the connection without touching the server, a second connection calls XKillClient on a window that the first one made. The server then closes the first connection, while the session stays up for other tests.

How the child notices the loss matters. Another XSync on the killed connection would write to a closed socket, and a SIGPIPE might end the child before the handler runs. Its output is already flushed by the earlier XSync, so I let it wait in XNextEvent, which only has to read the end of the connection. The call sits in a loop because a stray event, such as a keyboard mapping change, could otherwise let the statement return early. If no display opens, the statement returns at once, and EXPECT_EXIT reports that as a failure.

For the stops, I register one that writes "first", then one that is destroyed immediately and would write "gone", then one that writes "last". The expected text is "last\nfirst\n". If the order were reversed, the text would be "first\nlast\n" and would not match. If the destroyed stop still ran in its place, "gone" would fall between the other two and break the match as well. One sequence therefore pins down both the order and the removal.

I check the message and the stops in two separate EXPECT_EXIT calls over the same lambda. Whether the line comes before or after the stops is not something I want to fix here, and one combined pattern would do so. The message pattern stops before the display's name, because that name depends on the session. Both calls require status 1. The stops use std::fputs, so the file needs cstdio, and the opening comment has to mention the lost connection to stay true.

@@ -1,9 +1,12 @@
 // The X error handlers (run under tests/linux/session.sh): what each kind of protocol error
-// comes to, decided and then made to happen on a real X server, on connections of the test's own.
+// comes to, decided and then made to happen on a real X server, on connections of the test's own;
+// and what the loss of such a connection comes to, in a process of its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+#include <cstdio>
 
 #include "platform/linux/x11_errors.h"
 
@@ -20,6 +23,28 @@
   EXPECT_EQ(AnswerXError(BadWindow, false, true), XErrorAnswer::Ignored);
   EXPECT_EQ(AnswerXError(BadAccess, false, true), XErrorAnswer::Said);
   EXPECT_EQ(AnswerXError(BadPixmap, false, true), XErrorAnswer::Said);
+}
+
+TEST(XErrors, ATrapInsideAnotherHasItsOwnErrorAndLeavesTheOuterOneIts) {
+  InstallXErrorHandlers();
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_TRUE(display) << "no X display";
+  const Window root = DefaultRootWindow(display);
+  const Window mine = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(display, mine);
+  {
+    XErrorTrap outer(display);
+    XMapWindow(display, mine);
+    EXPECT_EQ(outer.error(), BadWindow);
+    {
+      XErrorTrap inner(display);
+      EXPECT_EQ(inner.error(), Success);  // the outer one's error is not taken for its own
+      XFreePixmap(display, mine);
+      EXPECT_EQ(inner.error(), BadPixmap);
+    }
+    EXPECT_EQ(outer.error(), BadWindow);
+  }
+  XCloseDisplay(display);
 }
 
 TEST(XErrors, OneLineForAnErrorToSayNoneForTheOthersAndTheProgramGoesOn) {
@@ -56,5 +81,26 @@
   XCloseDisplay(display);
 }
 
+TEST(XErrors, ALostDisplayIsSaidTheStopsRunLastMadeFirstAndTheProcessEnds) {
+  const auto lose = [] {
+    InstallXErrorHandlers();
+    Display* display = XOpenDisplay(nullptr);
+    Display* other = XOpenDisplay(nullptr);
+    if (!display || !other) return;  // no X display: the test fails, for nothing ended
+    const StopOnLostDisplay first([] { std::fputs("first\n", stderr); });
+    { const StopOnLostDisplay gone([] { std::fputs("gone\n", stderr); }); }
+    const StopOnLostDisplay last([] { std::fputs("last\n", stderr); });
+    const Window root = DefaultRootWindow(display);
+    const Window mine = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    XSync(display, False);
+    XKillClient(other, mine);  // the server closes the connection that made the window
+    XSync(other, False);
+    XEvent event;
+    while (true) XNextEvent(display, &event);  // reads only: a write could end in SIGPIPE
+  };
+  EXPECT_EXIT(lose(), testing::ExitedWithCode(1), "brisel: lost the X display ");
+  EXPECT_EXIT(lose(), testing::ExitedWithCode(1), "last\nfirst\n");
+}
+
 }  // namespace
 }  // namespace brisel::linux_x11
